The golden test compares only what zebpkg prints on standard output. A run that prints the right document and then exits with an error still passes, and when a run does fail, its error text is lost and only a mismatch against the golden text shows. The comparisons of rebuilt packages and reports also hand whole binary files to the failure message, which hides where they differ. Every zebpkg run in this test should have to exit with status 0, a failed run should show its command and error text, and differing binary output should be located briefly.

The test runs zebpkg in nine places: converting a package to JSON, back to a package and to JSON again, printing info in text and JSON, converting a report both ways, tracing it and summarising it. In every one of them the only member of the result that is read is out. The Run struct also carries status and err, and neither is looked at, so the test says nothing about whether the command succeeded.

That matters because this test is about streamed output. A tool that streams can put the whole document on standard output and only afterwards find that something went wrong, for example when it checks its input once more at the end. In that case the bytes match the golden file while the command tells its caller that it failed. A script that converts packages would stop on that status, and this test would stay green.

Take the first conversion of the package named full. If zebpkg prints exactly the text of full.package.json and then exits with 1, json.out equals the golden text and the present EXPECT_EQ passes. With the status checked, the same run fails on 1 against 0, and the message holds the command line and whatever went to standard error. The opposite case improves as well: if the trace command refuses its input and prints nothing, today I see an empty string against the whole trace golden and no reason. The refusal itself would now stand beside it.

I want the status check in one place instead of repeating it after each run. Several runs are written directly inside an EXPECT_EQ, so a separate check for each would need nine named results and nine more expectations, and the next command someone adds could easily miss its own. A small local function, output_of, that takes the same arguments as run_zebpkg, checks the status and returns the standard output keeps each comparison as short as it is now. It has to use EXPECT_EQ and not ASSERT_EQ, because googletest's fatal assertions only work in functions that return void. It also suits the test, since the output comparison still runs after a bad status and both facts are reported under the SCOPED_TRACE name.

I do not require standard error to be empty. The library has wording for samples with implausible counters, and zebpkg probably prints such notes as warnings while still succeeding. Demanding silence would therefore be a new rule about the tool that nothing here establishes. Exit status 0 is the ordinary contract of a command whose output we accept as correct, so that is as far as the check goes, and err serves only to explain a failure.

The second weakness is in the two comparisons of back.out with read_text(path). These are framed binary messages, not text, yet EXPECT_EQ treats them as strings and prints both operands when they differ. For a package that means two long runs of escaped bytes, with the reader left to find the place where they part. The JSON, table and CSV comparisons are different: googletest's own output for multi-line text is useful there, so I leave those on EXPECT_EQ.

For the binary pair I use a predicate, same_bytes, that returns an AssertionResult. It succeeds exactly when the two strings are equal, so it is as strict as before. Otherwise it uses std::mismatch to find the first differing offset and shows up to 16 bytes from there on each side. The excerpts go through zp::quote_text, which the package headers already provide and which escapes control bytes and invalid UTF-8, so a failure cannot write raw bytes to the terminal.

The edge case is one output being a prefix of the other. If the rebuilt package is 100 bytes long and matches the first 100 bytes of a 120-byte file, the four-iterator form of std::mismatch stops at the end of the shorter range, so the offset is 100. Calling substr at exactly the size of the string is valid and gives an empty excerpt, and the message states both sizes, so a truncated output is recognisable. The three-iterator form would read past the end of the expected bytes whenever those were the shorter ones, so it is not an option.

Every golden file, every argument list and the restriction of the untimed report to the kind grouping stay as they are. The comment at the top should also say that the runs must succeed, since that becomes part of what the test pins down. What still has to be confirmed by running it is that all these commands exit with 0 today, which is probably so given that their output is already accepted as correct.

@@ -1,7 +1,12 @@
 // zebpkg's outputs against the golden files in tests/golden, made by the
 // tool when it still built every document in memory: streamed output must be
-// byte for byte the same. JSON -> package -> JSON must be stable too.
+// byte for byte the same. JSON -> package -> JSON must be stable too, and
+// every run must exit with status 0, whatever it printed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <zeb/package.hpp>
 
@@ -17,6 +22,27 @@
 
 std::string golden(const std::string& name) { return zeb::test::read_text(std::string(ZEB_GOLDEN_DIR) + "/" + name); }
 
+// What zebpkg prints on its standard output for `args`. A run that prints everything and then exits
+// with an error fails the test too, with the command and its standard error in the message.
+std::string output_of(const std::vector<std::string>& args, const std::string& input = {}) {
+  const zeb::test::Run run = run_zebpkg(args, input);
+  std::string command = "zebpkg";
+  for (const std::string& arg : args) command += " " + arg;
+  EXPECT_EQ(run.status, 0) << command << "\n" << run.err;
+  return run.out;
+}
+
+// Whether two binary files hold the same bytes. A difference is told by its offset and a few bytes
+// from there, since printing both files whole would bury it.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at byte " << at << " (" << actual.size() << " bytes, expected "
+                                     << expected.size() << "): " << zp::quote_text(actual.substr(at, 16)) << " vs "
+                                     << zp::quote_text(expected.substr(at, 16));
+}
+
 }  // namespace
 
 TEST(Golden, StreamedOutputsEqualTheDocumentsOfOld) {
@@ -31,20 +57,20 @@
     SCOPED_TRACE(name);
     const std::string path = dir.path(name + ".zpkg");
     ASSERT_TRUE(app.write_file(path).has_value());
-    const auto json = run_zebpkg({"convert", path, "-o", "-"});
-    EXPECT_EQ(json.out, golden(name + ".package.json"));
+    const std::string json = output_of({"convert", path, "-o", "-"});
+    EXPECT_EQ(json, golden(name + ".package.json"));
     // Back to the identical package, and to the identical JSON again.
-    const auto back = run_zebpkg({"convert", "-", "-o", "-", "--to", "package"}, json.out);
-    // The second argument of run_zebpkg is what the command reads as standard input for -. The
+    const std::string back = output_of({"convert", "-", "-o", "-", "--to", "package"}, json);
+    // The second argument of output_of is what the command reads as standard input for -. The
     // comparison is of bytes, so the writer must lay out the same records identically each time.
-    EXPECT_EQ(back.out, zeb::test::read_text(path));
-    EXPECT_EQ(run_zebpkg({"convert", "-", "-o", "-", "--to", "json"}, back.out).out, json.out);
+    EXPECT_TRUE(same_bytes(back, zeb::test::read_text(path)));
+    EXPECT_EQ(output_of({"convert", "-", "-o", "-", "--to", "json"}, back), json);
     // info prints the path it was given, while the golden text holds the bare file name, so the
     // scratch path is put in before comparing.
-    EXPECT_EQ(run_zebpkg({"info", path}).out, replaced(golden(name + ".info.txt"), name + ".zpkg", path));
+    EXPECT_EQ(output_of({"info", path}), replaced(golden(name + ".info.txt"), name + ".zpkg", path));
   }
   const std::string full = dir.path("full.zpkg");
-  EXPECT_EQ(run_zebpkg({"info", "--json", full}).out,
+  EXPECT_EQ(output_of({"info", "--json", full}),
             replaced(golden("full.info.json"), "\"full.zpkg\"", "\"" + full + "\""));
 
   zp::ProfileReport untimed = zeb::test::full_report();
@@ -56,18 +82,18 @@
     SCOPED_TRACE(name);
     const std::string path = dir.path(name + ".zprof");
     ASSERT_TRUE(report.write_file(path).has_value());
-    const auto json = run_zebpkg({"profile", "convert", path, "-o", "-"});
-    EXPECT_EQ(json.out, golden(name + ".report.json"));
-    const auto back = run_zebpkg({"profile", "convert", "-", "-o", "-", "--to", "report"}, json.out);
-    EXPECT_EQ(back.out, zeb::test::read_text(path));
-    EXPECT_EQ(run_zebpkg({"profile", "trace", path, "-o", "-"}).out, golden(name + ".trace.json"));
+    const std::string json = output_of({"profile", "convert", path, "-o", "-"});
+    EXPECT_EQ(json, golden(name + ".report.json"));
+    const std::string back = output_of({"profile", "convert", "-", "-o", "-", "--to", "report"}, json);
+    EXPECT_TRUE(same_bytes(back, zeb::test::read_text(path)));
+    EXPECT_EQ(output_of({"profile", "trace", path, "-o", "-"}), golden(name + ".trace.json"));
     for (const char* by : {"kind", "tile", "operation", "kernel"}) {
       for (const char* format : {"table", "csv", "json"}) {
         const std::string file = name + ".summary." + by + "." + format;
         // The untimed report is compared only by kind: 3 golden summaries for it, against 4
         // groupings times 3 formats, 12, for the full one.
         if (name == "untimed" && std::string(by) != "kind") continue;
-        EXPECT_EQ(run_zebpkg({"profile", "summary", path, "--by", by, "--format", format}).out, golden(file)) << file;
+        EXPECT_EQ(output_of({"profile", "summary", path, "--by", by, "--format", format}), golden(file)) << file;
       }
     }
   }
